The checks on finished games all sit in a single long test in which each game starts from what the previous one left behind. One failed assertion hides every later ending, and the engine's resign and draw counters can leak out of it. Coverage is also uneven: after a stalemate nothing checks that the board is closed, the clocks stand or the saved result is right, and a draw for lack of mating material is missing there. Please make each kind of ending a test that stands alone, hold them to the same expectations, and drop no existing check.

The test `GameEndIsShownAnnouncedAndKeptFromTheBoard` plays a whole series of games on one controller. The user mates, the engine mates, the user stalemates, the engine resigns, the user resigns, a saved result is loaded, draws are offered, and finally a new game starts. Each of these is a separate behaviour, but they share one body, one `saved` path, one `tag` variable and one fake platform.

The first cost of this is how it fails. The body contains many `ASSERT_TRUE` calls, both on `waitForEngine()` and on `writeGameToFile`. In gtest a failed `ASSERT_TRUE` returns from the test function, so a time-out in the game where the engine mates means that stalemate, resignation and the draw offers are not examined at all. The report then names one test for what may be one broken ending or several.

The second cost is leaked state. `losingStreak` and `drawishStreak` are globals of the engine. The present code sets `losingStreak[Black]` to 3 before the resignation and puts it back to 0 only after the saved file has been checked. If `waitForEngine()` fails in between, that reset is never reached, and whatever runs next in the same process inherits the count. `drawishStreak` is not reset at the end of the draw games at all, because its last value is whatever the final engine move leaves.

The third cost is uneven coverage. After the user mates, the test ticks the clocks, taps and drags the king and reads back the saved result. After the stalemate it checks only the message and `gameResultCode()`. After the engine resigns it tries a tap, but neither a drag nor the clocks. After the agreed draw it checks the file but does not touch the board. Nothing suggests these differences are deliberate; they probably come from writing each block by hand.

I therefore want a fixture derived from `GameTest`, called `EndedGameTest`, with one test per kind of ending. Deriving fits because `tap`, `drag`, `loadText`, `folder` and `platform` are protected members of `GameTest`, and free functions in this file could not reach them. The harness stays as it is, since these helpers serve only finished games.

The alternative would be to keep the long test and wrap its sections in `SCOPED_TRACE`. That would improve the messages, but a failed assertion would still end everything after it and the counters would still leak. Putting the new checks into yet another block at the end would make the chain longer. Separate tests solve both problems, and each game up to the user's resignation already begins with its own `loadText`, so the seams are there.

The counters move into the fixture. `forgetStreaks` zeroes `losingStreak` for both colours, `drawishStreak` and `acceptStreak`. It runs after `GameTest::SetUp` and again after `GameTest::TearDown`. The call in `TearDown` is what protects the tests that follow, because gtest runs it even when the body returned early. I place it after the base class has finished, so that it does not write the counters before the base tear-down has done its work.

The draw test needs some care once it stands alone. Today it continues from the resigned game, after a reload and a takeback, and it sets only `drawishStreak` to 4. The header also describes `acceptStreak`, which counts engine moves scored no better for it than the draw score. In a long run that counter may already have risen in the preceding games. A run of four drawish moves would normally raise both, so the test sets both to 4 before each expected offer. This describes one consistent history instead of relying on the games played earlier. The existing expectation that `drawishStreak` becomes -3 stays and still shows that the engine made the offer.

The common expectations go into `expectStaysOver`, which takes the square of one of the user's pieces and a target. It requires the piece to be White, so the tap cannot pass merely because the square is empty. A tap must select nothing and a drag must leave the piece where it is. Three ticks of 1000 ms must leave each clock at its value. `resign()` must return false, and neither `gameEnd` nor the number of messages may change. The header says `resign()` is false when the game is already over, so this holds for every ending.

`expectSaved` writes the game and compares both the final token and the `Result` tag with one string. The two places in the loaded-game section that compare only the token therefore gain the tag comparison. It uses `EXPECT_TRUE` for the write, since an `ASSERT` inside a helper would leave only the helper. A failed write still fails the test. In the loaded-result test, reading the file back remains an `ASSERT_TRUE` in the test body.

Take the stalemate as an example: the white queen goes from g1 to g6, with the black king on h8. Today this yields `MessageStalemate` and `Drawn`, and then the next game is loaded. In the new test the same move must also give `EndStalemate`, refuse a drag from g6 to g5, keep the clocks still and save `1/2-1/2` as token and tag. A takeback must then reopen the game and save `*`.

The second row of the same table has a white king on e1 and an unprotected black rook on d2. No such case exists in the present test. The king takes the rook, only the two kings remain, and the expected values are `EndNoMatingMaterial` and `MessageNoMatingMaterial`. I start from a rook and not from a minor piece, because a lone minor piece might already count as insufficient material when the position is loaded. I leave the fifty-move rule out, since its expected value would depend on how the half-move counter in the FEN is treated, and I would have to check that first.

Two checks depend on the order of the games and must keep their meaning. `the load leaves the finished game` makes sense only after a game has ended, so it moves to the end of the test where the user mates and loads the minor-piece position there. The loaded-result test has to produce its own file, so it plays the king move, resigns, saves `0-1` and reads that file. At that point exactly one message has been shown, so the existing count of 1 still holds. In the other tests that load a single game the calls that clear `messages` after loading can go, because the fake platform starts without any.

The game where the engine mates also gains a takeback. The pawn returns to a2, the rook returns to b8, and `forwardAll` brings the checkmate back without a second announcement, just as the test of the user's mate already expects. The old test name disappears in favour of the `EndedGameTest` names, so any build script that filters on it should be checked. What the tests should pin down overall is that each ending closes the board, stops the clocks and is saved correctly, whichever other tests ran before it.

@@ -175,13 +175,81 @@
     return !paints.empty() && std::find(paints.begin(), paints.end(), false) == paints.end();
 }
 
-TEST_F(GameTest, GameEndIsShownAnnouncedAndKeptFromTheBoard) {
-    startGame();
-    const std::string saved = (folder / "ended.pgn").string();
-    std::string tag;
-
-    // The user mates: every paint of the mating move shows the end, a box says
-    // who won, the board takes no selection, the clocks stand.
+// A bishop against a knight: a game that goes on, with drawish scores.
+constexpr const char* MinorPieces = "[FEN \"4k3/8/8/2n5/8/8/5B2/4K3 w - - 0 1\"]\r\n\r\n*";
+
+// Games that end, one kind of end per test; the user plays White.
+class EndedGameTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        forgetStreaks();
+    }
+    void TearDown() override {
+        GameTest::TearDown();
+        forgetStreaks();
+    }
+
+    // The engine's counts of hopeless and drawish moves are global: no test
+    // leaves them to the next one, not even when it fails half-way.
+    static void forgetStreaks() {
+        losingStreak[White] = losingStreak[Black] = 0;
+        drawishStreak = acceptStreak = 0;
+    }
+    // As after four drawish engine moves: the next one brings the engine's offer.
+    static void assumeFourDrawishMoves() { drawishStreak = acceptStreak = 4; }
+
+    std::string savedGame() const { return (folder / "ended.pgn").string(); }
+
+    // Saves the game: its last token and its Result tag both give this result.
+    void expectSaved(const char* result) {
+        SCOPED_TRACE(result);
+        const std::string path = savedGame();
+        EXPECT_TRUE(game().writeGameToFile(path.c_str()));
+        std::string tag;
+        EXPECT_EQ(savedResult(path, tag), result);
+        EXPECT_EQ(tag, result);
+    }
+
+    // The game is over and stays so: the user's piece on the square can be neither
+    // selected nor dragged to the target, the clocks stand, nobody can resign any
+    // more, and nothing is announced again.
+    void expectStaysOver(const char* square, const char* target) {
+        SCOPED_TRACE(square);
+        const int piece = engineBridge().pieceAt(col(square), row(square));
+        const std::int32_t end = game().gameEnd;
+        const std::int32_t whiteMs = game().whiteClockMs, blackMs = game().blackClockMs;
+        const std::size_t announced = platform->messages.size();
+        EXPECT_TRUE(game().gameDecided());
+        EXPECT_EQ(pieceColour(piece), White);
+        tap(col(square), row(square));
+        EXPECT_FALSE(game().pieceSelected);
+        drag(col(square), row(square), col(target), row(target));
+        EXPECT_EQ(engineBridge().pieceAt(col(square), row(square)), piece);
+        for (int i = 0; i < 3; ++i) {
+            platform->now += 1000;
+            game().clockTick();
+        }
+        EXPECT_EQ(game().whiteClockMs, whiteMs);
+        EXPECT_EQ(game().blackClockMs, blackMs);
+        EXPECT_FALSE(game().resign());
+        EXPECT_EQ(game().gameEnd, end);
+        EXPECT_EQ(platform->messages.size(), announced);
+    }
+
+    // In MinorPieces the user's king goes from e1 to d2 and the engine answers;
+    // false on time-out.
+    bool playKingMove() {
+        tap(col("e1"), row("e1"));
+        tap(col("d2"), row("d2"));
+        return waitForEngine();
+    }
+};
+
+TEST_F(EndedGameTest, TheUserMates) {
+    startGame();
+    // Every paint of the mating move shows the end, a box says who won, the
+    // board takes no selection, the clocks stand.
     loadText("[FEN \"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1\"]\r\n\r\n*");
     tap(col("a1"), row("a1"));
     platform->decidedAtPaint.clear();
@@ -191,35 +259,31 @@
     EXPECT_TRUE(game().gameDecided());
     EXPECT_FALSE(game().engineBusy);
     EXPECT_EQ(engineSession.gameResult, WhiteWon);
-    for (int i = 0; i < 3; ++i) {
-        platform->now += 1000;
-        game().clockTick();
-    }
+    EXPECT_EQ(game().gameEnd, EndCheckmate);
+    expectStaysOver("g1", "f1");
     EXPECT_EQ(game().whiteClockMs + game().blackClockMs, 0); // frozen
-    tap(col("g1"), row("g1"));
-    EXPECT_FALSE(game().pieceSelected);
-    drag(col("g1"), row("g1"), col("f1"), row("f1"));
     EXPECT_EQ(engineBridge().pieceAt(col("g1"), row("g1")), WhiteKing);
     EXPECT_FALSE(game().hintAvailable());
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "1-0");
-    EXPECT_EQ(tag, "1-0");
+    expectSaved("1-0");
     // A takeback gives the user the move back and keeps the mate for Forward.
     game().takeBack(true);
     EXPECT_FALSE(game().gameDecided());
     EXPECT_EQ(engineBridge().pieceAt(col("a1"), row("a1")), WhiteRook);
     EXPECT_EQ(engineSession.gamePosition.sideToMove, White);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "*");
-    EXPECT_EQ(tag, "*");
+    expectSaved("*");
     game().forwardAll();
     EXPECT_TRUE(game().gameDecided());
     EXPECT_EQ(platform->messages.size(), 1u); // going forward announces nothing
 
-    // The engine mates: the paints of its move show the end at once.
+    loadText(MinorPieces);
+    EXPECT_FALSE(game().gameDecided()); // the load leaves the finished game
+}
+
+TEST_F(EndedGameTest, TheEngineMates) {
+    startGame();
+    // The paints of the engine's move show the end at once.
     loadText("[FEN \"1r4k1/8/8/8/8/8/P5PP/7K w - - 0 1\"]\r\n\r\n*");
-    EXPECT_FALSE(game().gameDecided()); // the load leaves the finished game
-    platform->messages.clear();
+    EXPECT_FALSE(game().gameDecided());
     tap(col("a2"), row("a2"));
     tap(col("a3"), row("a3"));
     platform->decidedAtPaint.clear();
@@ -229,25 +293,57 @@
     EXPECT_EQ(platform->messages, std::vector<int>{MessageComputerMates});
     EXPECT_EQ(engineSession.gameResult, BlackWon);
     EXPECT_EQ(engineBridge().movableCount, 0);
-    platform->now += 1000;
-    game().clockTick();
+    EXPECT_EQ(game().gameEnd, EndCheckmate);
+    expectStaysOver("h1", "g1");
     EXPECT_EQ(game().whiteClockMs + game().blackClockMs, 0);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "0-1");
-    EXPECT_EQ(tag, "0-1");
-
-    // Stalemate by the user: a draw, said so.
-    loadText("[FEN \"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1\"]\r\n\r\n*");
-    platform->messages.clear();
-    tap(col("g1"), row("g1"));
-    tap(col("g6"), row("g6"));
-    EXPECT_EQ(platform->messages, std::vector<int>{MessageStalemate});
-    EXPECT_EQ(game().gameResultCode(), Drawn);
-
-    // The engine resigns after its fourth hopeless move: the user hears at once,
-    // and the engine has resigned indeed.
+    expectSaved("0-1");
+    // A takeback undoes both moves; Forward brings the mate back without a box.
+    game().takeBack(true);
+    EXPECT_FALSE(game().gameDecided());
+    EXPECT_EQ(engineBridge().pieceAt(col("a2"), row("a2")), WhitePawn);
+    EXPECT_EQ(engineBridge().pieceAt(col("b8"), row("b8")), BlackRook);
+    game().forwardAll();
+    EXPECT_EQ(game().gameEnd, EndCheckmate);
+    EXPECT_EQ(platform->messages.size(), 1u);
+}
+
+TEST_F(EndedGameTest, TheUsersMoveDraws) {
+    startGame();
+    // The move from one square to the other ends the game; `next` is where the
+    // piece would go if the game went on.
+    const struct {
+        const char *text, *from, *to, *next;
+        int end, message;
+    } draws[] = {
+        {"[FEN \"7k/8/5K2/8/8/8/8/6Q1 w - - 0 1\"]\r\n\r\n*", "g1", "g6", "g5", EndStalemate,
+         MessageStalemate},
+        {"[FEN \"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1\"]\r\n\r\n*", "e1", "d2", "d3", EndNoMatingMaterial,
+         MessageNoMatingMaterial}, // the last piece is taken
+    };
+    for (const auto& draw : draws) {
+        SCOPED_TRACE(draw.text);
+        loadText(draw.text);
+        EXPECT_FALSE(game().gameDecided());
+        platform->messages.clear();
+        tap(col(draw.from), row(draw.from));
+        tap(col(draw.to), row(draw.to));
+        EXPECT_EQ(platform->messages, std::vector<int>{draw.message});
+        EXPECT_EQ(game().gameEnd, draw.end);
+        EXPECT_EQ(game().gameResultCode(), Drawn);
+        EXPECT_FALSE(game().engineBusy);
+        expectStaysOver(draw.to, draw.next);
+        expectSaved("1/2-1/2");
+        game().takeBack(true);
+        EXPECT_FALSE(game().gameDecided());
+        expectSaved("*");
+    }
+}
+
+TEST_F(EndedGameTest, TheEngineResigns) {
+    startGame();
+    // After its fourth hopeless move: the user hears at once, and the engine has
+    // resigned indeed.
     loadText("[FEN \"7k/8/8/8/8/8/8/KQR5 w - - 0 1\"]\r\n\r\n*");
-    platform->messages.clear();
     losingStreak[Black] = 3;
     tap(col("c1"), row("c1"));
     tap(col("c2"), row("c2"));
@@ -255,38 +351,24 @@
     EXPECT_EQ(platform->messages, std::vector<int>{MessageComputerResigns});
     EXPECT_EQ(game().gameEnd, EndResigned);
     EXPECT_EQ(losingStreak[Black], -2);
-    tap(col("c2"), row("c2"));
-    EXPECT_FALSE(game().pieceSelected);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "1-0");
-    EXPECT_EQ(tag, "1-0");
-    losingStreak[Black] = 0;
-
-    // The user resigns (a bishop against a knight): the same end, its box, the
-    // result saved; the saved game loads as ended, and a takeback goes on with it.
-    const char* const minorPieces = "[FEN \"4k3/8/8/2n5/8/8/5B2/4K3 w - - 0 1\"]\r\n\r\n*";
-    loadText(minorPieces);
-    platform->messages.clear();
-    platform->questions.clear();
-    drawishStreak = 0;
-    tap(col("e1"), row("e1"));
-    tap(col("d2"), row("d2"));
-    ASSERT_TRUE(waitForEngine());
+    EXPECT_EQ(game().gameResultCode(), WhiteWon);
+    expectStaysOver("c2", "c3");
+    expectSaved("1-0");
+}
+
+TEST_F(EndedGameTest, TheUserResigns) {
+    startGame();
+    // The same end as the engine's resignation, with its own box and the result saved.
+    loadText(MinorPieces);
+    ASSERT_TRUE(playKingMove());
     EXPECT_TRUE(game().resign());
     EXPECT_EQ(platform->messages, std::vector<int>{MessageYouResign});
     EXPECT_EQ(game().gameEnd, EndUserResigned);
     EXPECT_EQ(engineSession.gameResult, BlackWon);
     EXPECT_FALSE(game().resign());
     EXPECT_FALSE(game().offerDraw());
-    const std::int32_t clocks = game().whiteClockMs + game().blackClockMs;
-    platform->now += 3000;
-    game().clockTick();
-    EXPECT_EQ(game().whiteClockMs + game().blackClockMs, clocks); // they stand
-    tap(col("d2"), row("d2"));
-    EXPECT_FALSE(game().pieceSelected);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "0-1");
-    EXPECT_EQ(tag, "0-1");
+    expectStaysOver("d2", "d3");
+    expectSaved("0-1");
     // Taken back the game goes on; forward to where the user resigned it is over again.
     const int resignedAt = engineSession.gamePosition.ply;
     game().takeBack(true);
@@ -296,40 +378,44 @@
     EXPECT_EQ(game().gameEnd, EndUserResigned);
     EXPECT_EQ(engineSession.gameResult, BlackWon);
     EXPECT_EQ(platform->messages.size(), 1u); // going forward announces nothing
-    tap(col("d2"), row("d2"));
-    EXPECT_FALSE(game().pieceSelected);
-    drag(col("d2"), row("d2"), col("d3"), row("d3"));
+    expectStaysOver("d2", "d3");
     EXPECT_EQ(engineBridge().pieceAt(col("d2"), row("d2")), WhiteKing);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "0-1");
-    EXPECT_EQ(tag, "0-1");
-    ASSERT_TRUE(game().readGameFromFile(saved.c_str()));
+    expectSaved("0-1");
+}
+
+TEST_F(EndedGameTest, ALoadedResultStandsAtTheEndOfTheRecord) {
+    startGame();
+    // A resigned game loads as ended, and a takeback goes on with it.
+    loadText(MinorPieces);
+    ASSERT_TRUE(playKingMove());
+    ASSERT_TRUE(game().resign());
+    expectSaved("0-1");
+    ASSERT_TRUE(game().readGameFromFile(savedGame().c_str()));
     EXPECT_EQ(game().gameEnd, EndRecordedResult);
     EXPECT_EQ(game().gameResultCode(), BlackWon);
     EXPECT_EQ(platform->messages.size(), 1u); // a load announces nothing
-    tap(col("d2"), row("d2"));
-    EXPECT_FALSE(game().pieceSelected);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "0-1");
+    expectStaysOver("d2", "d3");
+    expectSaved("0-1");
     game().takeBack(true);
     EXPECT_FALSE(game().gameDecided());
     EXPECT_EQ(engineSession.gameResult, GameInProgress);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "*");
+    expectSaved("*");
     game().forwardAll(); // the loaded result stands at the record's end
     EXPECT_EQ(game().gameEnd, EndRecordedResult);
     EXPECT_EQ(game().gameResultCode(), BlackWon);
     game().takeBack(true);
     EXPECT_FALSE(game().gameDecided());
 
-    // The engine offers a draw after its fifth drawish move. Declined, the game goes
-    // on and the engine has offered indeed (it accepts the user's offer now); accepted,
+}
+
+TEST_F(EndedGameTest, TheEngineOffersADraw) {
+    startGame();
+    // The offer comes after its fifth drawish move. Declined, the game goes on and
+    // the engine has offered indeed (it accepts the user's offer now); accepted,
     // the game is drawn and the engine rests.
-    platform->messages.clear();
-    drawishStreak = 4;
-    tap(col("e1"), row("e1"));
-    tap(col("d2"), row("d2"));
-    ASSERT_TRUE(waitForEngine());
+    loadText(MinorPieces);
+    assumeFourDrawishMoves();
+    ASSERT_TRUE(playKingMove());
     pumpUntilIdle();
     EXPECT_EQ(platform->questions, std::vector<int>{MessageComputerOffersDraw});
     EXPECT_FALSE(game().gameDecided());
@@ -341,19 +427,16 @@
     platform->questions.clear();
     platform->messages.clear();
     platform->answer = [] { return true; };
-    drawishStreak = 4;
-    tap(col("e1"), row("e1"));
-    tap(col("d2"), row("d2"));
-    ASSERT_TRUE(waitForEngine());
+    assumeFourDrawishMoves();
+    ASSERT_TRUE(playKingMove());
     pumpUntilIdle();
     EXPECT_EQ(platform->questions, std::vector<int>{MessageComputerOffersDraw});
     EXPECT_EQ(platform->messages, std::vector<int>{MessageDrawAgreed});
     EXPECT_EQ(game().gameEnd, EndDrawAgreed);
     EXPECT_FALSE(game().engineBusy);
     EXPECT_EQ(engineSession.searchState, 0);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "1/2-1/2");
-    EXPECT_EQ(tag, "1/2-1/2");
+    expectStaysOver("d2", "d3");
+    expectSaved("1/2-1/2");
     platform->answer = [] { return false; };
     // The agreement, too, comes back with the position; a move played anew drops
     // it, even when the game comes back to the same ply.
@@ -364,14 +447,10 @@
     EXPECT_EQ(game().gameEnd, EndDrawAgreed);
     EXPECT_EQ(engineSession.gameResult, Drawn);
     EXPECT_EQ(engineSession.gamePosition.ply, agreedAt);
-    ASSERT_TRUE(game().writeGameToFile(saved.c_str()));
-    EXPECT_EQ(savedResult(saved, tag), "1/2-1/2");
-    EXPECT_EQ(tag, "1/2-1/2");
-    game().takeBack(true);
-    drawishStreak = 0;
-    tap(col("e1"), row("e1"));
-    tap(col("d2"), row("d2"));
-    ASSERT_TRUE(waitForEngine());
+    expectSaved("1/2-1/2");
+    game().takeBack(true);
+    forgetStreaks();
+    ASSERT_TRUE(playKingMove());
     pumpUntilIdle();
     EXPECT_EQ(engineSession.gamePosition.ply, agreedAt);
     EXPECT_FALSE(game().gameDecided());
